The three labels of the panel header take no account of how wide the screen is. A header line or subline that is wider than the screen runs off both sides, because it is centred at a fixed text size. The third label may use two lines, but it is given no width to wrap at, so a long text stays on one line. Where the device settings state the screen width, the header line and subline should use smaller text, down to a legible minimum, and the third label should wrap. Texts that already fit must look as they do today.

`makeLabel` gives each label a text, a line limit, colours and a font of a fixed point size. `init` picks 40 or 32 for the header line, 18 or 14 for the subline and 12 for the third label. Nothing in that path asks how wide the text comes out or how much room there is. The constraints in `init` only centre each label and stack it under the previous one, so a label that is too wide overflows equally on the left and the right.

The third label has a second problem. It is created with a line limit of 2, which suggests that a long text wraps. A `UILabel` that sizes itself only wraps at its `preferredMaxLayoutWidth`, though, and that is 0 by default, meaning no width at all. The present code never sets it, so the second line is permitted but a long text has no reason to use it.

The labels need a width before they are laid out, and the view's own frame cannot supply it, because `init` starts from `CGRectZero`. The device settings already have a key for the screen width in points, `kSettingScreenWidth`, and this code already reads the device setting for the idiom. I take the screen width, subtract a margin of 15 points on each side, and pass the result to `makeLabel` as the limit.

I considered a constraint that keeps each label no wider than the view, combined with `adjustsFontSizeToFitWidth`. That would follow the real width of the view, but it does not help the third label, whose fitting height still depends on `preferredMaxLayoutWidth`. Overriding `layoutSubviews` would give the real width too, but it needs a new declaration in the class, which is more than this feature deserves. A limit known at creation serves all three labels and leaves the existing constraints alone.

For the one-line labels I measure the text with `widthOfText` and step the font down one point at a time while the text is wider than the limit. Computing the size from a ratio would be shorter, but it assumes that widths scale exactly with the point size, whereas measuring each candidate font does not. The loop takes at most 30 steps, from 40 points to the minimum of 10, and it runs only when the header is created. For the label with two lines I leave the font at 12 points and set `preferredMaxLayoutWidth` instead.

Take a 320-point screen, where the limit is 290, and a header line that measures 11 points of width per point of size. Today it is set at 32 points, is 352 wide, and hangs over a 320-point view by 16 on each side. With the limit, the font steps down until the width is no longer above 290, which happens at 26 points with a width of 286. A header line that measures 250 at 32 points passes the first check and keeps its size. A third text that would be 400 wide on one line overhangs by 40 on each side today, and it will wrap at 290 onto its second line.

The setting may be missing. `integerValueOf` answers 0 for nil, and I treat any screen width that is not larger than the two margins as unknown, so the limit becomes 0. A limit of 0 skips the shrinking loop, and a `preferredMaxLayoutWidth` of 0 is the default, so the labels come out exactly as they do now. I prefer that to guessing a phone width, which could shrink text on a device that has plenty of room.

The minimum of 10 points is a deliberate stop. A one-line text that is still too wide at that size overflows as before, only by less, because text smaller than that is hard to read in a light face. The third label keeps its limit of two lines, so a text that needs more is still cut to two. The limit also describes the screen and not the view, so a panel placed in a narrower column on an iPad would not benefit fully. I accept that, since the header probably spans the screen on a phone, where space is tight.

Wrapping makes the third label taller, and the height of the header comes from the table. Whether that height has room for a second line still has to be checked with the longest text in use. Shrinking the header line has the opposite effect: the labels below hang from its bottom, so they move up and the gaps of 5 points stay. `isPad` is untouched, which matters because the developer cell also uses it to choose sizes.

Tests should pin down that the point sizes stay 32, 14 and 12 on a phone when the screen width is absent, and also when it is ample. With a narrow `ScreenWidth`, the header line's font should be smaller than 32 but not below 10, and it should either fit the limit or sit at that minimum. The third label should keep 12 points and report the screen width less 30 as its `preferredMaxLayoutWidth`. A width of 30 or less should behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's header view: three centred grey labels stacked under each other, held in
- * place by layout constraints and not by frames. Text sizes are larger on an iPad; the third label
- * allows two lines.
+ * place by layout constraints and not by frames. Text sizes are larger on an iPad. Where the device
+ * states its screen width, a one-line label too wide for it takes a smaller font, and the third
+ * label wraps onto its second line.
  */
 #include "settings/panel/IGMainHeaderView.h"
 #include "platform/foundation/Device.h"
@@ -16,6 +17,11 @@
 
 OBJC_CLASS_LOAD(IGMainHeaderView)
 
+// The space kept free on each side of the labels, in points.
+constexpr double kSideMargin = 15;
+// One-line text is not shrunk below this point size, even when it is still too wide.
+constexpr double kSmallestTextSize = 10;
+
 bool isPad()
 {
     // True only when the device setting is exactly "pad"; any other or missing value counts as a
@@ -24,9 +30,19 @@
 }
 
 namespace {
+// The widest a label's text should be: the screen's width less both margins. 0 means no limit, for
+// a device that states no screen width or one that the margins would use up.
+double textWidthLimit()
+{
+    const double screenWidth = integerValueOf(Device::setting(kSettingScreenWidth).get());
+    const double margins = 2 * kSideMargin;
+    return screenWidth > margins ? screenWidth - margins : 0;
+}
+
 // Every label shares one look: centred text, clear background, grey, light Helvetica Neue; only
-// the text, point size and line limit differ.
-Ref<UILabel> makeLabel(const char* text, double size, long lines)
+// the text, point size and line limit differ. Text wider than widthLimit (0: no limit) gets a
+// smaller font when the label has one line, and wraps when it has more.
+Ref<UILabel> makeLabel(const char* text, double size, long lines, double widthLimit)
 {
     auto label = UILabel::create();
     label->setText(ns(text).get());
@@ -34,7 +50,18 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setBackgroundColor(UIColor::clearColor().get());
     label->setTextColor(UIColor::grayColor().get());
-    label->setFont(UIFont::fontWithName(ns("HelveticaNeue-Light").get(), size).get());
+    auto font = UIFont::fontWithName(ns("HelveticaNeue-Light").get(), size);
+    if (lines == 1) {
+        // Each size is measured, because widths need not scale exactly with the point size.
+        while (widthLimit > 0 && size > kSmallestTextSize && font->widthOfText(text) > widthLimit) {
+            size -= 1;
+            font = font->fontWithSize(size);
+        }
+    } else {
+        // Without a width to wrap at, the label would size itself as a single line.
+        label->setPreferredMaxLayoutWidth(widthLimit);
+    }
+    label->setFont(font.get());
     return label;
 }
 }
@@ -48,7 +75,8 @@
     return view;
 }
 
-// The labels keep their natural sizes; constraints centre each across the
+// The labels keep their natural sizes, which makeLabel fits to the screen's
+// width where that is known; constraints centre each across the
 // view and stack them: the first 10 points below the top, each next one 5
 // points below the one before.
 RefPtr<Object> IGMainHeaderView::init()
@@ -56,9 +84,11 @@
     // The frame starts empty because the size comes from the table's header height and the
     // constraints below.
     initWithFrame(CGRectZero);
-    m_headerLabel = makeLabel(kHeaderLine, isPad() ? 40 : 32, 1);
-    m_subHeaderLabel = makeLabel(kHeaderSubline, isPad() ? 18 : 14, 1);
-    m_randomLabel = makeLabel(kHeaderThirdLine, 12, 2);
+    // The view has no width of its own yet, so the texts are fitted to the screen's.
+    const double widthLimit = textWidthLimit();
+    m_headerLabel = makeLabel(kHeaderLine, isPad() ? 40 : 32, 1, widthLimit);
+    m_subHeaderLabel = makeLabel(kHeaderSubline, isPad() ? 18 : 14, 1, widthLimit);
+    m_randomLabel = makeLabel(kHeaderThirdLine, 12, 2, widthLimit);
     // The first label is pinned to the view's own top, 10 points down; after that each label hangs
     // from the previous label's bottom, 5 points down, so the subline's top sits at the header
     // line's bottom plus 5.
